Opening the browse-for-folder window does avoidable work on each `Execute`. The tree gets its root first, and only then its buttons, lines, root lines, info tips and look and feel, so a tree that is already filled may be restyled several times. These four switches are written even when the tree already has the wanted value, and an empty `Path` is still handed over to be resolved. The user waits behind the hourglass for all of this. Prepare the window with as little repeated work as possible, keeping the chosen folder, the settings shown and the cursor handling as they are.

`Execute` builds a fresh window for every use, so whatever it does between `CreateDialog` and `ShowModal` is paid each time the user clicks a browse button. The hourglass is up for that whole stretch, which makes it the one path in this component where wasted work is felt. The existing comment already calls resolving the root the slow part. I cannot make that cheaper from here, but I can keep the other steps from adding to it.

The present order is captions, the six tree options, the root, the four display switches, the folder, and finally the master look and feel. Setting the root is the step that can give the tree its folders. Everything after it therefore lands on a tree that may already be populated: changing lines or buttons alters the style of a tree with nodes in it, and attaching the master look and feel probably notifies the controls again. How much that costs depends on whether the tree has its window at that moment, which still has to be checked. The order that does least work is the same either way.

So the first part of the solution is to finish everything about the look before the root is set. I keep the six options first, then the four switches, then the look and feel, and after those the root and the folder. The options keep their place ahead of the switches because an option such as the tool tip setting may touch the same tree styles as the info tip switch, and I do not want to change which of them is applied last. The folder has to stay after the root, since a path is resolved under the root.

The second part concerns the four switches. The tree view starts with buttons, lines and root lines turned on, and the component's own defaults for those three are also true, so in the common case those calls ask for what is already there. The window has a getter beside each setter, so a small helper, `UpdateDlgSwitch`, can compare first and call the setter only on a difference. I compare with the window's actual value rather than with an assumed default because `CreateDialog` is virtual: a descendant may return a window whose tree starts out differently, and it must still end up with the component's values.

I do not add the same comparison to the six options. They are plain setters on the tree's options object, and they already run before the root, where a change of content matters least. I also considered keeping the window alive between calls, which would save far more. However, `Dlg` is documented as null outside `Execute`, and a kept tree would show old folders, so that is a different design with its own problems.

The third part is the folder. Today `SetDlgFolder(FPath)` runs unconditionally, even when nothing has been chosen yet. The window's contract says that a text naming no folder the tree can show leaves the root to be selected, and an empty text names none, so the call can only lead to the root that is selected anyway. With the new condition an empty `FPath` is simply not sent. This follows the way the title and the folder caption are already handled a few lines earlier.

Take a component with untouched settings and an empty `Path`, whose tree starts with buttons, lines and root lines on and info tips off. Under the present lines, four switch setters run after the root, followed by a folder call with an empty text and then the look and feel. Under the new lines, four getters are read, none of the four setters runs, the look and feel is attached before the root, and no folder call is made. If instead `ShowLines` is false and `Path` is `C:\Data`, exactly one switch setter runs, before the root, and the folder is set once after it.

I leave the two root assignments in their order, the browse folder and then the custom path. Swapping them might save a second resolution when a custom path is used, but that depends on whether the tree's root object changes its browse folder when it receives a path. I would want to confirm that before relying on it. A root that cannot be resolved still raises from the same two calls, inside the scope of the `Finally` block.

That block contains one more repeated step. On the normal route the saved cursor is put back just before `ShowModal`, and then set again once the window is freed. I make the second call conditional on the screen showing another cursor. When the root raises, the hourglass is still up, the comparison finds a difference, and the saved cursor is restored as before. The same holds if something changes the cursor while the window is open.

A test should use a descendant whose `CreateDialog` returns a window with the switches set opposite to the component's values, and check while it is shown that all four match the component. It should also check that an empty `Path` opens on the root, that a given `Path` under a non-default root is selected, and that the cursor is the saved one after OK, after Cancel and after a failing root.

@@ -7,6 +7,38 @@
 void LinkShellDialogOptionsPublished();
 namespace {
 [[maybe_unused]] const bool shellDialogOptionsPublishedLinked = (LinkShellDialogOptionsPublished(), true);
+
+using TDlgSwitchGetter = bool (TcxShellBrowserDlg::*)();
+using TDlgSwitchSetter = void (TcxShellBrowserDlg::*)(bool);
+
+// Sets a display switch of the window's tree only when the tree has another value: the window
+// is new at each use and mostly starts with the wanted one.
+void UpdateDlgSwitch(TcxShellBrowserDlg* ADlg, TDlgSwitchGetter AGetter, TDlgSwitchSetter ASetter, bool AValue) {
+    if ((ADlg->*AGetter)() != AValue) (ADlg->*ASetter)(AValue);
+}
+
+// What the tree lists and how it looks. To be called before the root is set, so that a tree
+// filled from its root is not restyled afterwards.
+void ApplyTreeSettings(TcxShellBrowserDlg* ADlg, const TcxCustomShellBrowserDialog& ASettings) {
+    const TcxDlgShellOptions* source = ASettings.Options();
+    TcxShellTreeViewOptions* options = ADlg->DlgOptions();
+    options->SetShowFolders(source->ShowFolders());
+    options->SetShowToolTip(source->ShowToolTip());
+    options->SetTrackShellChanges(source->TrackShellChanges());
+    options->SetContextMenus(source->ContextMenus());
+    options->SetShowNonFolders(source->ShowNonFolders());
+    options->SetShowHidden(source->ShowHidden());
+
+    UpdateDlgSwitch(ADlg, &TcxShellBrowserDlg::DlgShowButtons, &TcxShellBrowserDlg::SetDlgShowButtons,
+                    ASettings.ShowButtons());
+    UpdateDlgSwitch(ADlg, &TcxShellBrowserDlg::DlgShowInfoTips, &TcxShellBrowserDlg::SetDlgShowInfoTips,
+                    ASettings.ShowInfoTips());
+    UpdateDlgSwitch(ADlg, &TcxShellBrowserDlg::DlgShowLines, &TcxShellBrowserDlg::SetDlgShowLines,
+                    ASettings.ShowLines());
+    UpdateDlgSwitch(ADlg, &TcxShellBrowserDlg::DlgShowRoot, &TcxShellBrowserDlg::SetDlgShowRoot,
+                    ASettings.ShowRoot());
+    ADlg->LookAndFeel()->SetMasterLookAndFeel(ASettings.LookAndFeel());
+}
 }  // namespace
 
 TcxCustomShellBrowserDialog::TcxCustomShellBrowserDialog(TComponent* AOwner)
@@ -25,29 +57,21 @@
     auto done = Finally([&] {
         delete FDlg;
         FDlg = nullptr;
-        Screen->SetCursor(savedCursor);
+        // Already back unless the preparation failed or the cursor changed in the window.
+        if (Screen->Cursor() != savedCursor) Screen->SetCursor(savedCursor);
     });
     FDlg = CreateDialog();
     if (!FTitle.empty()) FDlg->SetDlgCaption(FTitle);
     if (!FFolderCaption.empty()) FDlg->SetDlgFolderLabelCaption(FFolderCaption);
 
-    TcxShellTreeViewOptions* options = FDlg->DlgOptions();
-    options->SetShowFolders(FShellOptions->ShowFolders());
-    options->SetShowToolTip(FShellOptions->ShowToolTip());
-    options->SetTrackShellChanges(FShellOptions->TrackShellChanges());
-    options->SetContextMenus(FShellOptions->ContextMenus());
-    options->SetShowNonFolders(FShellOptions->ShowNonFolders());
-    options->SetShowHidden(FShellOptions->ShowHidden());
+    ApplyTreeSettings(FDlg, *this);
 
     FDlg->DlgRoot()->SetBrowseFolder(FRoot->BrowseFolder());
     FDlg->DlgRoot()->SetCustomPath(FRoot->CustomPath());
 
-    FDlg->SetDlgShowButtons(FShButtons);
-    FDlg->SetDlgShowInfoTips(FShInfoTips);
-    FDlg->SetDlgShowLines(FShShowLines);
-    FDlg->SetDlgShowRoot(FShShowRoot);
-    FDlg->SetDlgFolder(FPath);
-    FDlg->LookAndFeel()->SetMasterLookAndFeel(FLookAndFeel.get());
+    // The folder is resolved under the root, so it comes after it. Without a path the root is
+    // selected anyway: there is nothing to resolve.
+    if (!FPath.empty()) FDlg->SetDlgFolder(FPath);
 
     // The slow part (the root resolved) is done: the user gets the pointer back in the window.
     Screen->SetCursor(savedCursor);
